When a room panel is created and its key count cannot be obtained, the creation just ends with false and the user is never told why. Show a message that distinguishes missing parameter access, a failed read and a count of 0, so the cause can be found.

CreateRaumbediengeraet needs the number of keys before it can build the panel's own push-button sensor. Today one condition joins three different failures: GetEtsDeviceParam gives a null pointer, GetDeviceParamData answers with something other than 0, or the read succeeds but lTasten is 0. All three end in the same bare return false. The caller learns that the creation failed, but the user cannot tell missing parameter access from a parameter that holds no keys, although each needs a different remedy.

I split the condition into a small local function, LeseTastenAnzahl, which reads the count and returns either null or the text of the reason. CreateRaumbediengeraet shows that text in a MessageBox and then returns false as before. One general text in the existing condition would be shorter, but it would still hide which of the three cases occurred. Throwing an exception would not fit, because the neighbouring steps report failure through false, and the device creation that calls this function tests for exactly that. The object list moves into the new function, since GetDeviceParamData requires it and only the count is used.

Suppose the read answers 0 and delivers 8. The present condition lets this through and the sensor is created with 8 keys; the new function returns null, so the same call follows. If the read answers 0 and delivers 0, the present code returns false silently, whereas the new code first shows that the number of keys is 0. A null pointer is still checked before the read, so it is never dereferenced.

The return values do not change, but the box appears before false reaches the caller. It still has to be checked whether the caller shows a general message of its own, because the user would then see two boxes. A test should pin down the box text and the false result for each of the three failures, and that a count of 8 shows no box from this step.

@@ -248,6 +248,19 @@
     return lst;
 }
 
+// Reads the panel's key count into lTasten. Answers null when the sensor can be built from it, else
+// the text that tells the user why it cannot.
+const char* LeseTastenAnzahl(TEtsDeviceParam* pParam, long& lTasten)
+{
+    if (pParam == nullptr)
+        return "Der Tastsensor wird nicht angelegt: Der Zugriff auf die Parameter fehlt.";
+    // The object list is passed because the call takes one; only the count is used.
+    std::list<tagDAL_OBJECT_INFO> lstObjekte;
+    if (pParam->GetDeviceParamData(ncTastenParameter, lTasten, lstObjekte) != 0)
+        return "Der Tastsensor wird nicht angelegt: Die Anzahl der Tasten ist nicht lesbar.";
+    return lTasten != 0 ? nullptr : "Der Tastsensor wird nicht angelegt: Die Anzahl der Tasten ist 0.";
+}
+
 // The loader's classes by record Typ.
 template <class T>
 TDataBasis* Baue(HWND hMain, const TDatenStruktur& d)
@@ -286,14 +299,12 @@
     if (!CreateDisplay(hMain, pPanel, bKnoten))
         return false;
     // The panel's own push-button sensor has as many keys as the device parameter says.
-    TEtsDeviceParam* pParam = GetEtsDeviceParam();
     long lTasten = 0;
-    std::list<tagDAL_OBJECT_INFO> lstObjekte;
-    // GetDeviceParamData reports success with 0 and puts the key count into lTasten. A count of 0
-    // ends the creation too, as there would be no keys to build the sensor from. The object list
-    // is passed because the call takes one; only the count is used.
-    if (pParam == nullptr || pParam->GetDeviceParamData(ncTastenParameter, lTasten, lstObjekte) != 0 || lTasten == 0)
-        return false;
+    if (const char* pszGrund = LeseTastenAnzahl(GetEtsDeviceParam(), lTasten))
+    {
+        MessageBox(MainHandle(), pszGrund, GetKavText(9149), MB_OK);
+        return false;
+    }
     // This creation answers with a number instead of a bool, and 0 means that nothing was made.
     if (CreateModulTastsensorFunktion(hMain, pPanel, false, true, static_cast<int>(lTasten)) == 0)
         return false;
